`V_CreateFileA` takes a flags argument, but only the read-only attribute in it has any effect. A caller that passes the platform's sequential-scan (0x08000000), random-access (0x10000000) or write-through (0x80000000) flag is silently ignored. Streaming readers therefore cannot tell the system how they will read, and a writer that needs its data on the disk when a write returns does not get that.

Please honour these three flags on Linux. The two access-pattern flags are hints and must not make an open fail. Opens that pass none of the three must behave as they do now.

`V_CreateFileA` receives a `flags` word that on this platform carries both file attributes and open flags. The present code uses it in one place, where `V_FILE_ATTRIBUTE_READONLY` selects mode 0444 instead of 0666. `openFlags` is built from `O_CLOEXEC` and the access bits alone, so the high bits of `flags` are dropped. Nothing tells the caller that, because the open succeeds and the last error is the usual one.

Three of those high bits have a direct counterpart on Linux. Sequential scan and random access correspond to `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`, which adjust read-ahead for one open file. Write-through corresponds to `O_DSYNC`, with which a write returns only after the data has reached the storage. The direct-file code opens its own read handle on a thread and reads from it after seeking, so it is the kind of caller that could use a read hint. The write-through flag suits a writer that would otherwise have to call `V_FlushFileBuffers` after each write.

There are two successful ways out of `V_CreateFileA`, and the hint has to reach both. A read-only open of an existing file is tried first with the name as written, and on success it returns from inside that block. Every other open goes through `OpenForCreation` and returns at the end of the function. Both exits contain the same steps: make a `FileObject`, store the descriptor, register it, and set the last error. If I added the advice only at the end, the most common streaming open would miss it. I therefore move the shared steps into `RegisterOpenedFile`, which gives the advice and takes the last error to set as a parameter.

Write-through needs to be handled elsewhere, because `O_DSYNC` has to be given to `open` itself. On Linux `fcntl` with `F_SETFL` does not change that flag on an open descriptor. So I add it to `openFlags` when the caller asks for write-through and also has write access. A read-only open has no writes to synchronise, so the early read-only path keeps its plain `O_RDONLY | O_CLOEXEC`. The other option is to call `fdatasync` after each write, but then every file object would have to remember the setting, and the kernel already does this work per descriptor.

Take a streaming open with access `V_GENERIC_READ`, creation `V_OPEN_EXISTING` and flags 0x08000000, on a file that exists as written. Today the descriptor is opened, registered and returned with last error 0, and the kernel never learns about the sequential reads. With the new code the descriptor is opened the same way, `posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)` is called on it, and the handle comes back with last error 0 as before. The offset and length of 0 mean the whole file, including any part added later.

Now take a writer with access `V_GENERIC_WRITE`, creation `V_CREATE_ALWAYS` and flags 0x80000080, which is write-through plus the normal attribute. Today `openFlags` is `O_CLOEXEC | O_WRONLY` and the mode is 0666. With the new code `openFlags` also contains `O_DSYNC`, while the mode stays 0666. If the file was there already, the last error is still `V_ERROR_ALREADY_EXISTS`, because the same `existed` expression is now passed to the helper.

A caller can set both access-pattern bits, although they contradict each other. I treat that as no hint and leave the kernel's default read-ahead in place, since picking one of them would be a guess. `AccessPatternAdvice` returns `POSIX_FADV_NORMAL` both for this case and when neither bit is set, and `RegisterOpenedFile` then skips the system call. An open with none of the three flags therefore makes exactly the system calls it makes today.

The advice must never turn a good open into a failure, so I ignore the result of `posix_fadvise`. It can be refused on something like a pipe, and the file is still readable then. The function returns its error number instead of setting `errno`, and the helper sets the last error after the advice, so a refusal leaves no trace for the caller. If registration fails, the helper returns `V_INVALID_HANDLE_VALUE` without setting the last error itself, as both exits do now.

`SetAppending` reads the descriptor's status flags and writes them back with only `O_APPEND` flipped, so switching append mode does not disturb `O_DSYNC`. The flag values stay as constants local to this code, which means callers pass the platform's numeric values for now. Existing callers that pass 0x80000000 would get slower writes from this change. I think that is unlikely, but the callers' flags arguments still have to be checked.

A test can pin down the write-through part by looking up the `FileObject` behind the handle and checking `O_DSYNC` in the result of `F_GETFL`. The bit should be set for a write open with 0x80000000, and clear for a read-only open with the same flag and for a write open without it. The hints cannot be read back that way. For them, a test should open an existing file with each bit and with both together, and check that the contents read correctly and that the last error after the open is 0.

@@ -1,6 +1,8 @@
 // Files: create and open, read, write, seek, size, times, flush, delete.
 // Sharing modes are accepted and not enforced: Linux has no mandatory locks, and the library
 // only ever shares with itself.
+// Of the open flags, sequential scan and random access are passed on as read-ahead hints and
+// write-through makes each write wait for the disk; the others are ignored.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,34 @@
     if (flags >= 0 && ((flags & O_APPEND) != 0) != on) fcntl(fd, F_SETFL, flags ^ O_APPEND);
 }
 
+// Open flags of V_CreateFileA, in the same word as the file attributes (the platform's values).
+constexpr V_DWORD kFlagWriteThrough = 0x80000000u;
+constexpr V_DWORD kFlagRandomAccess = 0x10000000u;
+constexpr V_DWORD kFlagSequentialScan = 0x08000000u;
+
+// The read-ahead advice the open flags ask for. Both patterns at once contradict each other and
+// count as none.
+int AccessPatternAdvice(V_DWORD flags) {
+    const bool sequential = (flags & kFlagSequentialScan) != 0;
+    const bool random = (flags & kFlagRandomAccess) != 0;
+    if (sequential == random) return POSIX_FADV_NORMAL;
+    return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Puts a freshly opened file into the handle table, with the last error a successful open
+// leaves behind.
+V_HANDLE RegisterOpenedFile(int fd, V_DWORD flags, V_DWORD lastError) {
+    // Only a hint: a file that cannot take it is read all the same.
+    const int advice = AccessPatternAdvice(flags);
+    if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
+    auto file = std::make_shared<FileObject>();
+    file->fd = fd;
+    V_HANDLE handle = RegisterKernelObject(std::move(file));
+    if (handle == nullptr) return V_INVALID_HANDLE_VALUE;
+    V_SetLastError(lastError);
+    return handle;
+}
+
 }  // namespace
 
 V_FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -89,14 +119,8 @@
     if (mayFold && creation == V_OPEN_EXISTING && NormalizeFileName(name, path)) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
-        if (fd >= 0 && fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
-            auto file = std::make_shared<FileObject>();
-            file->fd = fd;
-            V_HANDLE handle = RegisterKernelObject(std::move(file));
-            if (handle == nullptr) return V_INVALID_HANDLE_VALUE;
-            V_SetLastError(V_ERROR_SUCCESS);
-            return handle;
-        }
+        if (fd >= 0 && fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode))
+            return RegisterOpenedFile(fd, flags, V_ERROR_SUCCESS);
         if (fd >= 0) close(fd);
     }
     if (mayFold ? !V_ResolveFileName(name, path, &missing)
@@ -110,6 +134,8 @@
     bool read = (access & V_GENERIC_READ) != 0;
     bool write = (access & V_GENERIC_WRITE) != 0;
     int openFlags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+    // Has to be given to the open itself: Linux does not let fcntl turn it on later.
+    if (write && (flags & kFlagWriteThrough) != 0) openFlags |= O_DSYNC;
     mode_t mode = (flags & V_FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     bool existed;
     int fd = OpenForCreation(path, openFlags, creation, mode, existed);
@@ -123,12 +149,7 @@
         V_SetLastError(V_ERROR_ACCESS_DENIED);
         return V_INVALID_HANDLE_VALUE;
     }
-    auto file = std::make_shared<FileObject>();
-    file->fd = fd;
-    V_HANDLE handle = RegisterKernelObject(std::move(file));
-    if (handle == nullptr) return V_INVALID_HANDLE_VALUE;
-    V_SetLastError(existed ? V_ERROR_ALREADY_EXISTS : V_ERROR_SUCCESS);
-    return handle;
+    return RegisterOpenedFile(fd, flags, existed ? V_ERROR_ALREADY_EXISTS : V_ERROR_SUCCESS);
 }
 
 V_BOOL V_ReadFile(V_HANDLE handle, void* buffer, V_DWORD toRead, V_DWORD* read,
